The journey steps in this test find document windows in an awkward way. Two steps repeat the same opening sequence that makes a new document. The download step searches the top-level windows again in a lambda that is called on the spot inside a check, because the existing search only knows the title “Untitled”.

The steps should read as what the user does, with one search for a document window that serves both titles. Each wait must keep its conditions and its time limit. If no new document window comes, the output should still tell which wait failed.

The search for a document window exists twice in this file. `untitledWindow()` walks `QApplication::topLevelWidgets()`, casts each widget to `GMMainWindow`, and returns the first visible one whose title is “Untitled”. The download step needs exactly this for the title “Shared Words”, but the title is fixed inside the function. It therefore repeats the loop, the cast, the visibility test and the title comparison in a lambda that is defined and called within the condition of `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to notice the trailing `()` to understand that the macro polls the result of the lambda and not the lambda itself.

The second awkward spot is the start of the two steps that make a document. Both wait up to 10000 ms for an active window, send Ctrl+N to it, declare a null `window`, and then assign it inside a polled condition that also compares it with the active window. The sequence is the same in both steps, but only the first one explains it. Someone who reads `submitTheNewDocumentPublicly` first sees the assignment inside the macro without a word on why it is there.

The smallest step that removes the lambda is to give the search a title parameter. `documentWindow(title)` keeps the loop, the cast and the visibility test of `untitledWindow()` and compares `windowTitle()` with the argument. The download step can then poll `documentWindow(QStringLiteral("Shared Words"))` with its present limit of 20000 ms. I leave the assignment inside the macro there, because it is now one short call and the macro evaluates it again on each try.

For the shared opening I want a function that returns the window, so that a step begins with `GMMainWindow *window = newDocumentWindow();`. Moving the present lines into such a function unchanged is not possible: `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return;` on failure, which does not compile in a function that returns a pointer. They would also end only the helper and not the step. So the helper uses `QTest::qWaitFor`, which the first wait already uses, returns null on failure, and leaves it to the step to check the result with `QVERIFY(window)`.

Another possibility is one general function that waits for a window by title and serves all three steps. The conditions differ, though. The new document's window must also be the active one, while the download step asks only that the window is visible and activates it itself afterwards. A common function would need a flag for this, or the two steps would have to check activation separately with a limit of their own. The second variant would allow up to 10000 ms for the window and another 10000 ms for its activation, which is looser than today. I keep both conditions in a single wait of 10000 ms instead.

Take the moment after Ctrl+N when a visible window titled “Untitled” exists but another window is still active. Under the present lines `untitledWindow()` returns the pointer, the comparison with `QApplication::activeWindow()` is false, and the macro tries again. Under the new lines the lambda in `newDocumentWindow()` assigns the same pointer, makes the same comparison, returns false, and the wait goes on. If the window never becomes active, `window` is not null at the end. The helper must therefore return the pointer only when the wait succeeded, since otherwise `QVERIFY(window)` would pass where the present check fails.

For the download step, take one visible `GMMainWindow` titled “Shared Words” next to one titled “Untitled”. The lambda sets `opened` to the first of these and yields true, and `documentWindow` returns the same pointer. There is a small difference when two visible windows carry the title: the lambda runs through the whole list and keeps the last match, whereas the function returns the first. The step clicks the download button once and expects one new document, so this case should not arise, and neither choice would be more correct than the other.

What does change is the report of a failure. Today the two waits fail on different lines, so the line number tells whether the program never showed a window or the new document's window did not come. With one `QVERIFY(window)` in the step, both cases would look alike. The helper therefore writes a `qWarning` before it returns null, with a different text for each of the two waits. The warnings appear only when a wait has run out, so a passing run prints nothing new.

The comments have to move along with the code. The explanation of why an active window is needed before the key press belongs in the helper, as does the remark that the search is repeated on each try. The comment on the search itself speaks of the new document's window, which is too narrow once the title is a parameter. The comment about the lambda in the macro loses its subject and goes.

No further test case is needed, because the steps are themselves the test. What they pin down stays the same: a visible and active “Untitled” window within 10000 ms of the key press, and a visible “Shared Words” window within 20000 ms after the download. Both new functions take the place of code used only by these steps, so the checks on the other side of the program run should not be affected.

@@ -60,17 +60,44 @@
 const QString kDeviceName = QStringLiteral("Glossmere Journey Phone");
 
 // Finds a visible document window by its exact title and returns null when there is none, so
-// callers poll it until the new document's window has appeared.
-GMMainWindow *untitledWindow()
+// callers poll it until the window they expect has appeared.
+GMMainWindow *documentWindow(const QString &title)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // The cast gives null for other kinds of top-level widgets, which is why the pointer is
         // tested before its title is read.
         auto *window = qobject_cast<GMMainWindow *>(widget);
-        if (window && window->isVisible() && window->windowTitle() == QStringLiteral("Untitled"))
+        if (window && window->isVisible() && window->windowTitle() == title)
             return window;
     }
     return nullptr;
+}
+
+// Makes a document with Ctrl+N and returns its window once that is the active one. Returns null
+// when a wait runs out, after a warning that tells which; the checking macros cannot be used in a
+// function that returns a value.
+GMMainWindow *newDocumentWindow()
+{
+    // There is no active window until the program has shown its first one, and the key press
+    // below needs a widget to go to.
+    if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000)) {
+        qWarning("no window became active after the start");
+        return nullptr;
+    }
+    QTest::keyClick(QApplication::activeWindow(), Qt::Key_N, Qt::ControlModifier);
+    GMMainWindow *window = nullptr;
+    // The search is made anew on each try, and the window must also be active.
+    const bool active = QTest::qWaitFor(
+        [&] {
+            window = documentWindow(QStringLiteral("Untitled"));
+            return window && QApplication::activeWindow() == window;
+        },
+        10000);
+    if (!active) {
+        qWarning("no active window titled Untitled after Ctrl+N");
+        return nullptr;
+    }
+    return window;
 }
 
 // The part played inside the program's own process. A slot is the script for one run, chosen by
@@ -85,15 +112,8 @@
     // file saved here are what the test process checks after the run.
     void sendTheNewDocumentToTheDevice()
     {
-        // There is no active window until the program has shown its first one, and the key press
-        // below needs a widget to go to.
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000));
-        QTest::keyClick(QApplication::activeWindow(), Qt::Key_N, Qt::ControlModifier);
-        GMMainWindow *window = nullptr;
-        // The assignment is part of the polled condition, so the search is made anew on each try.
-        // The window must also be active before the step goes on.
-        QTRY_VERIFY_WITH_TIMEOUT((window = untitledWindow()) && QApplication::activeWindow() == window,
-                                 10000);
+        GMMainWindow *window = newDocumentWindow();
+        QVERIFY(window);
 
         // File ▸ Send to iPhone lists the device once the network has announced it.
         QAction *deviceItem = nullptr;
@@ -194,11 +214,8 @@
     // environment before the step.
     void submitTheNewDocumentPublicly()
     {
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 10000));
-        QTest::keyClick(QApplication::activeWindow(), Qt::Key_N, Qt::ControlModifier);
-        GMMainWindow *window = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((window = untitledWindow()) && QApplication::activeWindow() == window,
-                                 10000);
+        GMMainWindow *window = newDocumentWindow();
+        QVERIFY(window);
         QMenu *file = GMOpenMenu(window, QStringLiteral("File"));
         QVERIFY(file);
         QAction *submit = GMMenuItem(file, QStringLiteral("Submit Document"));
@@ -261,18 +278,7 @@
         QCOMPARE(finished.first().first().toBool(), true);
         // The new document opens in its own window, titled as the list says.
         GMMainWindow *opened = nullptr;
-        // The lambda is called inside the macro's condition, so the windows are gone through again
-        // on each try.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (auto *candidate = qobject_cast<GMMainWindow *>(widget);
-                        candidate && candidate->isVisible() &&
-                        candidate->windowTitle() == QStringLiteral("Shared Words"))
-                        opened = candidate;
-                return opened != nullptr;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((opened = documentWindow(QStringLiteral("Shared Words"))), 20000);
         window->close();
         opened->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), opened);
